The lookup error test says that a failed lookup sends no check record, but it scans an ordinary barcode, and the kiosk sends check records for scale labels. Its request count would therefore pass even if failed labels were recorded. With Tipo T, a scale label whose price is zero or not a number should be shown to send just the lookup, so no bogus sale data goes unnoticed.

The end of lookupError compares the number of received requests with 1, and its comment says this shows that a failed lookup sends no check record. The code it scans is 7891234567895, an ordinary barcode. In this kiosk the check record belongs to scale labels, so this scan gives one request whether or not the kiosk handles the failure correctly. The comparison is true, but it does not support the claim in its comment.

The claim needs a scan that would send a check record if the lookup succeeded. The label 2045600012508 is such a scan: its product part is looked up as 0000000000456. I give it a test of its own instead of adding a barcode column to lookupError. The lookupError rows describe which lines change for an ordinary barcode, and with P a label's lines and the order of its check record would need separate expectations. I therefore limit the new test to Tipo T and set it explicitly, so the test does not depend on the default in KioskIni.

With T, the weight is the label's total price divided by the unit price, so the price has to be usable before there is a quantity to record. Two prices break this in different ways. The number 0 can be read but fails in the division, and the text "abc" fails while it is being read. I expect the same logged texts that an ordinary barcode gives with T, because the price is probably read and the weight computed before the kiosk treats the two kinds of code differently. For the same reason the three earlier lines should keep "antes 1", "antes 2" and "antes 3". tmr3 should stay inactive and the buffer should be empty, as after the other lookup errors.

Suppose the kiosk wrongly sent a check record after a failed label. The present check, with 7891234567895, would still count 1 request and pass. In the new test, 2045600012508 with price 0 would give two entries, the lookup and the record, and the comparison with a list holding only the lookup for 0000000000456 would fail. setReply gives the same reply to every request, so a stray record would be answered and would appear in the list. In the correct case the list has one entry, and the log has one message about the division by zero.

In lookupError I keep the guarantee of a single request but compare the request itself with lookupRequest("7891234567895"). This is stricter than a count, because it also fixes the path and the body. Its comment now says what an ordinary barcode can prove, namely that the failed lookup is not repeated, and it names the test that covers the check record. No kiosk code has to change for this, and the helpers the new test needs are already in use here.

@@ -267,8 +267,9 @@
     QCOMPARE(folder_->loggedMessages(), QStringList{logged});
     QVERIFY(!window_->tmr3->isActive());
     QVERIFY(window_->scanBuffer().empty());
-    // One request only: a failed lookup sends no check record.
-    QCOMPARE(receivedRequests(*server_).size(), 1);
+    // The failed lookup is not sent again. An ordinary barcode never sends a check record, so
+    // failedScaleLabelSendsNoCheckRecord covers that one.
+    QCOMPARE(receivedRequests(*server_), QStringList{lookupRequest("7891234567895")});
   }
 
   // With T a zero unit price fails for ordinary barcodes too, though no weight shows.
@@ -281,6 +282,35 @@
     QCOMPARE(lines(), (QStringList{"antes 1", "antes 2", "antes 3"}));
     QCOMPARE(folder_->loggedMessages(),
              QStringList{kLookupError + "Divisão por zero ao calcular o peso (preço unitário 0)"});
+    QVERIFY(!window_->tmr3->isActive());
+    QVERIFY(window_->scanBuffer().empty());
+  }
+
+  // A scale label sends a check record after its lookup, but with T an unusable price gives no
+  // weight to record: the lookup must stay the only request.
+  void failedScaleLabelSendsNoCheckRecord_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("price is zero")
+        << "0" << kLookupError + "Divisão por zero ao calcular o peso (preço unitário 0)";
+    QTest::newRow("price is no number")
+        << R"("abc")" << kLookupError + "'abc' is not a valid floating point value";
+  }
+
+  void failedScaleLabelSendsNoCheckRecord() {
+    QFETCH(QString, price);
+    QFETCH(QString, logged);
+    // The same reply goes to every request, so a stray check record would be recorded too.
+    server_->setReply(successReply(R"([{"id":1041,"nome":"Queijo","preco_venda":)" +
+                                   price.toStdString() + "}]"));
+    KioskIni ini;
+    ini.tipo = "T";
+    startKiosk(ini);
+    showEarlierResult();
+    typeKeys(window_.get(), "2045600012508");
+    QCOMPARE(receivedRequests(*server_), QStringList{lookupRequest("0000000000456")});
+    QCOMPARE(lines(), (QStringList{"antes 1", "antes 2", "antes 3"}));
+    QCOMPARE(folder_->loggedMessages(), QStringList{logged});
     QVERIFY(!window_->tmr3->isActive());
     QVERIFY(window_->scanBuffer().empty());
   }
